The file dialogs take no account of where a person keeps each kind of file. Load Corpus, the open dialogs and the save dialogs leave the starting folder to Qt. Someone who alternates between loading corpora and saving pictures may have to navigate back each time.

Within one run of the program, each of these dialogs should start in the folder last used for its kind of file. Corpora count as their own kind, and other dialogs with the same name filters share one. Cancelling must not change what is remembered. If the folder has since been deleted, the nearest remaining parent should be used.

The three functions that choose files all do the same thing at the end: they run the QFileDialog and read selectedFiles() from it. None of them tells the dialog where to start, and none of them notes where the person ended up. TFileDialogSetup carries a title, filters and a default suffix, but no folder, so a caller cannot supply one either. The starting folder is therefore whatever Qt picks, and Qt knows nothing about corpora, workspaces or pictures.

That matters because these files probably live in different places. Suppose someone loads /data/corpora/news/a.txt and then saves a picture as /data/figures/plot.bmp. On the next Load Corpus, the present code calls exec() without naming a folder. The dialog may then open in /data/figures or somewhere else entirely, and in no case does this code steer it to /data/corpora/news.

The knowledge that is missing is small: one folder for each kind of file. I keep it in a QHash from a kind to a folder, inside a small class TLastFolders with two operations. Enter points a dialog at the remembered folder, and Keep records the folder of the files just chosen. A helper, ChooseFiles, puts Enter, exec() and Keep in the right order, so the three functions cannot drift apart in how they do it.

The main design question is what counts as a kind. The title is the obvious key, but it separates opening from saving. The workspace code builds its setup from a title, so a save dialog there probably has the same filters under a different title. A person who saves a workspace in one folder expects to find it there when opening. Keying on the filters gives that, so FileKind joins setup.Filters with ";;", the separator Qt itself uses for filter lists.

The default suffix would be another possible key, but it is coarser. Every dialog that defaults to txt would share a folder, whatever its filters say. Even with filters as the key, a text dialog elsewhere could happen to offer exactly the filters of Load Corpus. Saving a list of results should not move the place where corpora are looked for, so OpenCorpusFiles passes its own kind, "corpus". No joined filter list in ordinary use equals that word, because name filters contain a pattern such as (*.txt).

With the example above, the first load stores /data/corpora/news under "corpus". Saving the picture stores /data/figures under the joined picture filters. The next Load Corpus looks up "corpus", finds /data/corpora/news and passes it to setDirectory before exec(). The next picture dialog with the same filters starts in /data/figures in the same way.

Cancelling needs care. ChooseFiles returns an empty list when exec() does not give QDialog::Accepted, and it does so before Keep is reached. Someone who browses around and gives up therefore leaves the remembered folder as it was. I take the folder from the first chosen file with QFileInfo::absolutePath() rather than from the dialog's directory, because the chosen file is the answer that the program actually receives. For several corpus files, the first one is enough, since such a dialog selects within one folder.

A remembered folder can disappear during a run. NearestExisting walks up the path until it meets a directory. If /data/corpora/news is deleted while /data/corpora remains, the dialog starts in /data/corpora, which is closer to what the person wants than an arbitrary place. The loop accepts a parent only if its path is shorter than the current one, so it must end even for a drive root that is no longer there. In that case the result is empty, Enter does nothing, and Qt chooses the folder as it does today.

The first use of a kind takes the same route. Folders.value(kind) gives an empty string for an unknown key, NearestExisting returns it unchanged, and setDirectory is not called. Nothing about a first dialog changes because of the new code, which is what I want for a program that has only just started.

SaveFileChoice needs slightly more than a replaced call, because it also reports the chosen filter. It now asks ChooseFiles for the list and returns an empty TSaveChoice when that list is empty, which matches the declared meaning of an empty FileName as Cancel. Otherwise it returns the first file and still computes the index from dialog.selectedNameFilter() after the dialog has closed. The handler that adjusts the default suffix when a filter is selected stays connected before the dialog runs.

I considered writing the folders to QSettings so that they survive a restart. That would add a stored format and raise questions about where the settings of this program live, so I limit the memory to one run. A member of TDesktopInteraction would be a natural home as well, but it would change the class declaration for a detail that no caller needs. A function-local static reached through LastFolders() keeps it private to this code and avoids static initialisation at program start. No locking is needed, because dialogs run on the GUI thread.

A test should pin down the memory through real dialogs driven by a timer, using temporary folders. It should accept a file in one folder under one set of filters, accept another elsewhere under different filters, and then check that a third dialog with the first filters reports the first folder. Further cases should cover a cancelled dialog that leaves the folder alone, and a deleted folder that leads to its parent. Tests that answer through their own IUserInteraction do not reach this code, so they should be unaffected.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,6 +14,61 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder last used for each kind of file, kept until the program ends.
+class TLastFolders {
+public:
+    // Makes dialog start in the folder last used for kind. Before the first
+    // use, or when nothing is left of that folder's path, Qt chooses.
+    void Enter(QFileDialog& dialog, const QString& kind) const
+    {
+        const QString folder = NearestExisting(Folders.value(kind));
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
+
+    // Remembers the folder of the files chosen.
+    void Keep(const QString& kind, const QStringList& files)
+    {
+        if (!files.isEmpty())
+            Folders.insert(kind, QFileInfo(files.first()).absolutePath());
+    }
+
+private:
+    // folder itself or the closest parent that is still there; empty if none is.
+    static QString NearestExisting(QString folder)
+    {
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            folder = parent.size() < folder.size() ? parent : QString();
+        }
+        return folder;
+    }
+
+    QHash<QString, QString> Folders;
+};
+
+TLastFolders& LastFolders()
+{
+    static TLastFolders folders;
+    return folders;
+}
+
+// Shows dialog in the folder last used for kind; returns the files chosen,
+// none on Cancel. Only an accepted dialog changes the folder remembered.
+QStringList ChooseFiles(QFileDialog& dialog, const QString& kind)
+{
+    LastFolders().Enter(dialog, kind);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    LastFolders().Keep(kind, files);
+    return files;
+}
+
+} // namespace
 
 int TDesktopInteraction::ExecDialog(QDialog& dialog)
 {
@@ -26,7 +83,8 @@
     // many published corpora; "*" is every file.
     dialog.setNameFilters({u"Text files (*.txt)"_s, u"All files (*)"_s});
     dialog.setDefaultSuffix(u"txt"_s);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // A kind of its own: other text files do not move the corpus folder.
+    return ChooseFiles(dialog, u"corpus"_s);
 }
 
 bool TDesktopInteraction::OpenDocument(const QString& path)
@@ -52,6 +110,13 @@
     dialog.setDefaultSuffix(setup.DefaultSuffix);
 }
 
+// The kind of file a dialog is for, told by its filters rather than its title,
+// so that opening and saving the same kind share a folder.
+QString FileKind(const TFileDialogSetup& setup)
+{
+    return setup.Filters.join(u";;"_s);
+}
+
 // The extension of a filter that names one kind of file, such as "png" for
 // "PNG images (*.png)"; empty for one like "All files (*)".
 QString FilterExtension(const QString& filter)
@@ -66,7 +131,7 @@
 {
     QFileDialog dialog(parent);
     SetUpFileDialog(dialog, setup, QFileDialog::AcceptOpen);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return ChooseFiles(dialog, FileKind(setup)).value(0);
 }
 
 // A name typed without an extension takes the one of the filter chosen, so
@@ -79,9 +144,10 @@
         const QString extension = FilterExtension(filter);
         dialog.setDefaultSuffix(extension.isEmpty() ? setup.DefaultSuffix : extension);
     });
-    if (dialog.exec() != QDialog::Accepted)
+    const QStringList files = ChooseFiles(dialog, FileKind(setup));
+    if (files.isEmpty())
         return {};
-    return {dialog.selectedFiles().value(0),
+    return {files.first(),
             static_cast<int>(
                 std::max<qsizetype>(0, setup.Filters.indexOf(dialog.selectedNameFilter())))};
 }
